The disc probe misses a sound whose header chunk starts close to the end of a sector. With fewer than 40 bytes of the sector left, the chunk is not examined, and the next sector holds only its remainder, so the stream is missing from the results without any sign. Sounds packed back to back at 4-byte steps can start there. Such a stream should be found and reported at the sector and offset where its header starts. A gap in the sector numbers, the end of a data track or the closing call must still drop it.

The probe searches one sector of 2048 user-data bytes at a time. In `probeSector` the search stops at `kLastHeader`, which is `kUserDataBytes - kSearchBytes`, so 2008. `findPattern` gets `kLastHeader + 4` as its size, so a header tag at offset 2012 or later is never returned. Nothing about that position is remembered either, and the next call starts again at offset 0 of the next sector.

The 40 bytes are the smallest header chunk plus the data chunk's tag and size. `kMinHeader` is 24, so the data tag starts 32 bytes after the header at the earliest and takes 8 more. The limit is convenient because the header can then be parsed from one buffer. The format itself does not demand it: a chunk at offset 2040 is as valid as one at offset 0.

Take a stream with its header at offset 2040 of sector 100, with `headerBytes` 24, two ADPCM channels, an interleave of 16 and 64 bytes of sound. At present the search of sector 100 sees nothing at or beyond 2012. Sector 101 starts with the type field, because the tag and `cbHeader` were the last 8 bytes of sector 100. No "SShd" is there to find, and the stream is lost.

The probe already handles the neighbouring case. When the data chunk tag crosses a sector boundary, `advance` gathers it into `probe.tag` over two calls. I want the same for the header chunk: keep the end of the sector from the suspicious tag on, and read the chunk once the next sector arrives.

I consider gathering one 32-byte header in the way the tag is gathered, but that handles only the first candidate. The bytes "SShd" can occur at 2012 by accident, with a real header at 2024. If only the first were tried, the second would be lost with it. Keeping the whole tail and searching it in steps of 4 tries both, at the cost of a small buffer.

So `probeSector` searches the full 2048 bytes. A tag at or below `kLastHeader` is handled as before. The first one beyond it makes `keepTail` copy the rest of the sector, and the call ends. That tail is between 4 and 39 bytes long, because the tag lies whole in the sector and its offset is above 2008. `kSearchBytes`, 40, is therefore enough for the buffer.

On the next sector `resumeTail` joins the tail with the first `kHeaderBytes` bytes of the new sector. Any candidate starts inside the tail, so 32 bytes from the next sector always complete its header. A candidate that `parseHeader` refuses leads to the next one. If none holds, the search of the new sector starts at offset 0, as it does today.

Once a header is accepted, the data tag and sound still have to be passed over, and I do not want a second copy of that logic. `advance` assumes a buffer of `kUserDataBytes`, so I give it a `size` parameter. `resumeTail` runs it over the tail first and then over the new sector. This matters for a header at 2012 with `headerBytes` 24: its data tag starts at 2044, so four of its bytes lie in the tail and four in the next sector.

The first of these two calls can only end as `Pending`. A stream needs at least 40 bytes before its data tag is complete, and the tail has at most 39. Only the outcome over the new sector matters: `Pending` ends the call, `Counted` moves `pos` past the stream, and `Dropped` tries the next candidate.

In the example the tail is 8 bytes, and the address is 101 × 2048 − 8 = 206840, which is 100 × 2048 + 2040. `toTag` starts at 32 and falls to 24 over the tail. The data tag is read at offsets 24 to 31 of sector 101, the 64 sound bytes end at 96, and the stream is counted. The search then goes on from 96. The exported result call hands this address to `placeOnDisc`, which splits it into a start sector and an offset, and opening a disc stream already accepts an offset up to 2047.

A break in the sectors needs care. The exported sector function clears `pending` when it gets a null sector or a track that is not a data track, and it knows of no other state. If the tail had its own flag, it would survive that call and could be joined with unrelated bytes. I therefore let `pending` cover both cases: it is set while a tail is kept, and `tailBytes` tells a tail from a running stream. The gap check on `nextLba` clears the same flag, so it needs no change. A stale `tailBytes` is reset before the search, so it cannot be mistaken for a tail later.

One limitation extends to the new cases. A header that passes `parseHeader` but whose data tag turns out wrong several sectors on has had the sectors in between passed over. That already holds for headers found earlier in a sector. Changing it would mean searching while a stream is pending, which is a different task, so I leave it alone.

Searching the last 36 bytes of each sector costs almost nothing, and the join happens only when a header tag was really there. Setting up the pending stream now happens in two places, so I move it into `beginStream`; otherwise the five assignments would be repeated. The opening comment and the one on `kSearchBytes` both describe the 40 bytes as a condition for finding a header, so both need new wording.

Tests should place a header at every step from 2012 to 2044 and check the reported sector and offset, with 2008 as the case that stays within one sector. One case should put a false "SShd" at 2012 before a real header at 2024. Others should put a gap in the sector numbers or a null sector between the two halves and expect no stream. A wrong data tag after a joined header should give nothing, while a good header later in that same sector is still found.

@@ -18,7 +18,9 @@
 // Stream size: cbHeader + cbAllData + 16.
 //
 // Disc probe (2048-byte user data, sector by sector): a header chunk is looked for at every 4-byte
-// step while 40 bytes remain. Its data chunk tag may lie in a later sector: the sectors up to it
+// step. One that starts with fewer than 40 bytes of its sector left is read with the first bytes
+// of the next sector; the stream's address is still where the chunk starts. The data chunk tag may
+// lie in a later sector: the sectors up to it
 // are passed over, and the tag is gathered there (across a sector boundary if need be); a wrong
 // tag drops the stream. Then the sound data is passed over, and the stream counts when all of it
 // has been seen. A stream broken by a gap in the sector numbers, the end of a data track or the
@@ -41,7 +43,8 @@
 
 constexpr size_t kHeaderBytes = 32; // the part of the header chunk that is read
 constexpr size_t kTagBytes = 8;     // a chunk's tag and size
-constexpr size_t kSearchBytes = 40; // what must remain of a sector for a header chunk to start
+constexpr size_t kSearchBytes = 40; // what must remain of a sector to read a header chunk in it alone
+constexpr BytePattern kHeaderTag = exactPattern("SShd", 4);
 constexpr uint32_t kMinHeader = 24;
 constexpr uint32_t kMaxHeader = 24000;
 constexpr uint32_t kTypePcm = 1;
@@ -136,9 +139,15 @@
 struct ProbeContext
 {
     std::vector<Finding> found;
+    // Something waits for the next sector: a kept tail when tailBytes is not 0, else a stream.
+    // Clearing this flag drops either.
+    bool pending = false;
+    // The end of the last sector, from the first header chunk tag on that lay too near the end
+    // for its chunk to be read there.
+    uint8_t tail[kSearchBytes] = {};
+    size_t tailBytes = 0;
     // The stream whose bytes run on into the next sectors: first the bytes up to the data chunk
     // tag, then the tag gathered, then the sound data passed over.
-    bool pending = false;
     Finding current;
     uint64_t toTag = 0;
     uint8_t tag[kTagBytes] = {};
@@ -161,16 +170,16 @@
     Dropped, // the data chunk tag was wrong
 };
 
-// Takes the pending stream's bytes of `s` from `pos` on; `pos` moves past them.
-Outcome advance(ProbeContext& probe, const uint8_t* s, size_t& pos)
+// Takes the pending stream's bytes of s[0 .. size) from `pos` on; `pos` moves past them.
+Outcome advance(ProbeContext& probe, const uint8_t* s, size_t size, size_t& pos)
 {
     if (!probe.tagRead) {
-        const size_t skip = size_t(std::min<uint64_t>(probe.toTag, kUserDataBytes - pos));
+        const size_t skip = size_t(std::min<uint64_t>(probe.toTag, size - pos));
         pos += skip;
         probe.toTag -= skip;
         if (probe.toTag != 0)
             return Outcome::Pending;
-        const size_t take = std::min(kTagBytes - probe.tagHave, kUserDataBytes - pos);
+        const size_t take = std::min(kTagBytes - probe.tagHave, size - pos);
         std::memcpy(probe.tag + probe.tagHave, s + pos, take);
         probe.tagHave += take;
         pos += take;
@@ -183,7 +192,7 @@
         probe.tagRead = true;
         probe.dataLeft = probe.current.header.dataBytes;
     }
-    const size_t skip = size_t(std::min<uint64_t>(probe.dataLeft, kUserDataBytes - pos));
+    const size_t skip = size_t(std::min<uint64_t>(probe.dataLeft, size - pos));
     pos += skip;
     probe.dataLeft -= skip;
     if (probe.dataLeft != 0)
@@ -193,30 +202,84 @@
     return Outcome::Counted;
 }
 
+// Makes the stream whose header chunk lies at `address` the pending one, none of its bytes taken.
+void beginStream(ProbeContext& probe, const Header& h, uint64_t address)
+{
+    probe.pending = true;
+    probe.current.address = address;
+    probe.current.header = h;
+    probe.toTag = h.tagAt();
+    probe.tagHave = 0;
+    probe.tagRead = false;
+}
+
+// Keeps the sector's bytes from `pos` on (fewer than kSearchBytes) for the next sector.
+void keepTail(ProbeContext& probe, const uint8_t* s, size_t pos)
+{
+    probe.tailBytes = kUserDataBytes - pos;
+    std::memcpy(probe.tail, s + pos, probe.tailBytes);
+    probe.pending = true;
+}
+
+// Tries the header chunks that start in the kept tail, which `s`, the user data of sector `lba`,
+// continues. Pending or Counted for the first one whose stream holds so far, with `pos` moved past
+// its bytes of `s`; Dropped, with `pos` as it was, when there is none. The tail is used up.
+Outcome resumeTail(ProbeContext& probe, uint32_t lba, const uint8_t* s, size_t& pos)
+{
+    const size_t tailBytes = probe.tailBytes;
+    const uint64_t tailAddress = uint64_t(lba) * kUserDataBytes - tailBytes;
+    uint8_t joined[kSearchBytes + kHeaderBytes];
+    std::memcpy(joined, probe.tail, tailBytes);
+    std::memcpy(joined + tailBytes, s, kHeaderBytes);
+    probe.tailBytes = 0;
+    probe.pending = false;
+    size_t at = 0;
+    while ((at = findPattern(joined, tailBytes, kHeaderTag, 4, at)) < tailBytes) {
+        Header h;
+        if (parseHeader(joined + at, h)) {
+            beginStream(probe, h, tailAddress + at);
+            // The tail is too short to hold the whole data chunk tag: the stream runs on into `s`.
+            size_t tailEnd = at;
+            advance(probe, joined, tailBytes, tailEnd);
+            size_t end = 0;
+            const Outcome outcome = advance(probe, s, kUserDataBytes, end);
+            if (outcome != Outcome::Dropped) {
+                pos = end;
+                return outcome;
+            }
+        }
+        at += 4;
+    }
+    return Outcome::Dropped;
+}
+
 void probeSector(ProbeContext& probe, uint32_t lba, const uint8_t* s)
 {
     if (probe.pending && lba != probe.nextLba)
         probe.pending = false;
     probe.nextLba = lba + 1;
     size_t pos = 0;
-    if (probe.pending && advance(probe, s, pos) == Outcome::Pending)
-        return;
+    if (probe.pending) {
+        const Outcome outcome = probe.tailBytes != 0 ? resumeTail(probe, lba, s, pos)
+                                                     : advance(probe, s, kUserDataBytes, pos);
+        if (outcome == Outcome::Pending)
+            return;
+    }
+    probe.tailBytes = 0; // a tail whose next sector did not follow is dropped here
     constexpr size_t kLastHeader = kUserDataBytes - kSearchBytes;
-    constexpr BytePattern kHeaderTag = exactPattern("SShd", 4);
-    while ((pos = findPattern(s, kLastHeader + 4, kHeaderTag, 4, pos)) <= kLastHeader) {
-        Finding f;
-        if (!parseHeader(s + pos, f.header)) {
+    while ((pos = findPattern(s, kUserDataBytes, kHeaderTag, 4, pos)) < kUserDataBytes) {
+        if (pos > kLastHeader) {
+            keepTail(probe, s, pos);
+            return;
+        }
+        Header h;
+        if (!parseHeader(s + pos, h)) {
             pos += 4;
             continue;
         }
-        f.address = uint64_t(lba) * kUserDataBytes + pos;
-        probe.pending = true;
-        probe.current = f;
-        probe.toTag = f.header.tagAt();
-        probe.tagHave = 0;
-        probe.tagRead = false;
+        beginStream(probe, h, uint64_t(lba) * kUserDataBytes + pos);
         size_t end = pos;
-        switch (advance(probe, s, end)) {
+        switch (advance(probe, s, kUserDataBytes, end)) {
         case Outcome::Pending:
             return;
         case Outcome::Counted:
